When a song load finishes, several failures leave no trace. If a finished file cannot be renamed into place, the load goes on silently. The same happens if a broken-off track's header sizes cannot be written, or if the track cannot be opened to be sized. A hard link that fails, and a track that ends slightly short, also go unmentioned, so a wrong result is hard to trace.

Report the three failures as Qt warnings with the system's reason. Make the ordinary facts available on request under the logging category `jobs.songload`, quiet by default. Loading itself must behave as it does today.

The end of a song load is mostly file work: a link, a rename, a header patched in place, a size read back. The present code does each of these steps and says little about how it went. `linkUntouchedCopy` reduces the result of `link` to a boolean, `keepLoadWork` ignores what `std::rename` returns, and `closeBrokenTrack` returns quietly when the track cannot be opened and ignores the results of its two `std::fwrite` calls.

The rename matters most. After it, `keepLoadWork` returns true whatever happened, so the load goes on as if `target` held the new file. One such target is the untouched copy from which every pitch and tempo change starts. If the rename fails, a later change works from a missing or stale file, and the symptom appears far from its cause. A warning with both paths and the system's reason ties the two together.

I considered ending the load when the rename fails. That would change what the user gets, and it needs its own decision about the message and about the file left under its temporary name. The need here is diagnosis, so the function still returns true and the failure is written to the log.

For the log I use a Qt logging category. The code already depends on Qt, and a category gives levels, filtering and safe use from several threads without any new plumbing. The thread safety matters because `linkUntouchedCopy` can run on a job thread as well as on the user-interface thread. The category is called `jobs.songload` and starts at `QtWarningMsg`, so information messages stay silent until someone sets `jobs.songload.info=true` in `QT_LOGGING_RULES`.

The choice of level follows from whether the program copes. A failed hard link is expected on a file system without links, and the caller then copies the frames instead, so it is only information. It can appear twice in one load, because the link may be tried again when the track is measured afresh, and that is a further reason not to warn. A failed rename, a track that cannot be opened, and header sizes that cannot be written have no fallback at those points, so they are warnings.

`trackFileSize` presently treats a failed open and a short header read as one condition and returns zeros for both. Those cases mean different things: the first is a fault in the temporary folder, while the second can simply be a decode that failed before it wrote anything. I split the condition so that the open failure is a warning with its reason, and the short header is information with the number of bytes found. Both still return the same zeroed `size`.

`closeBrokenTrack` needs some care. Its writes go through stdio's buffer, so `std::fwrite` can report four bytes while the disk refuses them later, when the file is closed. Today the `unique_ptr` closes the file and the result of `std::fclose` is lost. I therefore release the pointer and close explicitly, and I count a failed close as a failed write. The data size is still attempted when the RIFF size fails, exactly as now, since the two writes were independent before.

`endDecodeGraph` is where the finished track is judged. It sets `endsEarlySeconds` when the decode broke off, or when more than one second is missing and fifty times the missing part exceeds `declaredLength`. That tolerance is sensible, but a shortfall inside it is currently invisible. One information line with the frames, the rate, the decoded length and the declared length makes the judgement checkable without touching the rule. I name the condition `endsEarly` so that the assignment and the message share a single evaluation.

Take a song that declares 300 seconds and decodes to 297 seconds at 44100 Hz. Three seconds are missing, which is more than one, but fifty times three is 150 and does not exceed 300, so `endsEarlySeconds` is left alone and nothing is said. With the category's information enabled, the new code leaves the field alone too, but logs "track finished: 13097700 frames at 44100 Hz, 297.0 s of the 300.0 s declared". With ten seconds missing, 500 exceeds 300, so both versions set the field to 290, and the new line reads "came out short".

As a second example, suppose the rename is refused with `EACCES`. Today `keepLoadWork` returns true and leaves no sign of it. The new code also returns true, but first writes a warning with the source path, the target path and the system's text for that error. I copy `errno` into a local before calling anything else, because both the logging machinery and `systemErrorText` could overwrite it. The helper already exists in the user-file code, so the wording should match the failures the program shows elsewhere.

A few values could mislead a reader of the log. The declared length is 0.0 when no length could be read, and the comment beside the message says so. The message speaks of the track rather than the decode, because a WAV song that is copied probably passes through the same function without having been decoded. A track without usable frames gets its own information line with the three values of `size`, before the function returns 0 as it does now.

Tests can capture output with `qInstallMessageHandler`. One should make the rename fail, for instance by putting a non-empty folder at the target, and expect a warning while the load goes on. Another should enable the information level and check the 297-of-300 case, together with an unchanged `endsEarlySeconds`. A third should run an ordinary load with default rules and expect no message from this category, so that normal use stays quiet.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -39,6 +41,11 @@
 
 constexpr size_t kTrackHeaderBytes = 44;  // the track's canonical PCM header
 
+// What the end of a load meets in its files, for whoever looks into a load
+// that went wrong. Warnings are written by default, the rest once
+// QT_LOGGING_RULES holds "jobs.songload.info=true". Any thread.
+Q_LOGGING_CATEGORY(loadLog, "jobs.songload", QtWarningMsg)
+
 // Graph events on their way to the user-interface thread: each waits here,
 // in order, under a lock of the program's own, and a bare event of this type
 // posted to the window says that one is waiting. The lock, not the window
@@ -98,11 +105,17 @@
 // The untouched copy of a finished track: the same file under a second name
 // (a hard link), since the track is never written in place once finished:
 // every change writes a new file and renames it over the track, which
-// leaves the copy as it was. False where the file system has no links.
+// leaves the copy as it was. False where the file system has no links; the
+// caller then copies the frames, so the log takes it as information only.
 bool linkUntouchedCopy(const std::string& track, const std::string& copy)
 {
     std::remove(copy.c_str());
-    return link(track.c_str(), copy.c_str()) == 0;
+    if (link(track.c_str(), copy.c_str()) == 0)
+        return true;
+    const int error = errno;
+    qCInfo(loadLog, "no hard link \"%s\" to the track \"%s\": %s", copy.c_str(), track.c_str(),
+           systemErrorText(error).c_str());
+    return false;
 }
 
 // Job thread: measures the finished track file `track` and makes its
@@ -164,7 +177,12 @@
         showMessage(message, caption);
         return false;
     }
-    std::rename(file.c_str(), target.c_str());
+    // A file that cannot take its place does not end the load: the log says it.
+    if (std::rename(file.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        qCWarning(loadLog, "cannot rename \"%s\" to \"%s\": %s", file.c_str(), target.c_str(),
+                  systemErrorText(error).c_str());
+    }
     return true;
 }
 
@@ -245,8 +263,17 @@
     TrackFileSize size;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     uint8_t header[kTrackHeaderBytes];
-    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (!file) {
+        const int error = errno;
+        qCWarning(loadLog, "cannot open the track \"%s\": %s", path.c_str(), systemErrorText(error).c_str());
         return size;
+    }
+    const size_t headerBytes = std::fread(header, 1, sizeof header, file.get());
+    if (headerBytes != sizeof header) {
+        qCInfo(loadLog, "the track \"%s\" holds %zu of its %zu header bytes", path.c_str(), headerBytes,
+               sizeof header);
+        return size;
+    }
     size.frameBytes = uint64_t(header[22] | header[23] << 8) * 2;
     size.rate = uint32_t(header[24] | header[25] << 8 | header[26] << 16 | uint32_t(header[27]) << 24);
     if (size.frameBytes == 0 || std::fseek(file.get(), 0, SEEK_END) != 0)
@@ -263,15 +290,26 @@
 {
     const uint64_t dataBytes = std::min<uint64_t>(frames * frameBytes, 0xFFFFFFFFull - 36);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r+b"), std::fclose);
-    if (!file)
-        return;
+    if (!file) {
+        const int error = errno;
+        qCWarning(loadLog, "cannot open the broken-off track \"%s\" to write its sizes: %s", path.c_str(),
+                  systemErrorText(error).c_str());
+        return;
+    }
     const uint32_t riff = uint32_t(dataBytes + 36), data = uint32_t(dataBytes);
     const uint8_t riffBytes[4] = {uint8_t(riff), uint8_t(riff >> 8), uint8_t(riff >> 16), uint8_t(riff >> 24)};
     const uint8_t dataSizeBytes[4] = {uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16), uint8_t(data >> 24)};
-    if (std::fseek(file.get(), 4, SEEK_SET) == 0)
-        std::fwrite(riffBytes, 1, 4, file.get());
-    if (std::fseek(file.get(), 40, SEEK_SET) == 0)
-        std::fwrite(dataSizeBytes, 1, 4, file.get());
+    const bool riffWritten = std::fseek(file.get(), 4, SEEK_SET) == 0 &&
+                             std::fwrite(riffBytes, 1, 4, file.get()) == 4;
+    const bool dataWritten = std::fseek(file.get(), 40, SEEK_SET) == 0 &&
+                             std::fwrite(dataSizeBytes, 1, 4, file.get()) == 4;
+    // Closed here: a full disk may show only when the buffer is written out.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!riffWritten || !dataWritten || !closed) {
+        const int error = errno;
+        qCWarning(loadLog, "cannot write the sizes of the broken-off track \"%s\": %s", path.c_str(),
+                  systemErrorText(error).c_str());
+    }
 }
 
 // The decode has ended (`broken`: in an error): its graph stops and goes,
@@ -286,14 +324,24 @@
     stopGraph(s.decodeGraph);
     emptyGraph(s.decodeGraph);
     const TrackFileSize size = trackFileSize(s.originalWave);
-    if (size.frames == 0 || size.rate == 0)
+    if (size.frames == 0 || size.rate == 0) {
+        qCInfo(loadLog, "the track holds no usable frames: %llu frames of %llu bytes at %u Hz",
+               qulonglong(size.frames), qulonglong(size.frameBytes), unsigned(size.rate));
         return 0;
+    }
     if (broken)
         closeBrokenTrack(s.originalWave, size.frames, size.frameBytes);
     const ReferenceTime decoded = ReferenceTime(size.frames * uint64_t(kReferenceTimePerSecond) / size.rate);
     const ReferenceTime missing = declaredLength - decoded;
-    if (broken || (missing > kReferenceTimePerSecond && missing * 50 > declaredLength))
+    const bool endsEarly = broken || (missing > kReferenceTimePerSecond && missing * 50 > declaredLength);
+    if (endsEarly)
         endsEarlySeconds = int32_t(decoded / kReferenceTimePerSecond);
+    // Also for a track too little short to be told of; 0.0 s declared: no
+    // length could be read.
+    qCInfo(loadLog, "track %s: %llu frames at %u Hz, %.1f s of the %.1f s declared",
+           broken ? "broke off" : endsEarly ? "came out short" : "finished", qulonglong(size.frames),
+           unsigned(size.rate), double(decoded) / double(kReferenceTimePerSecond),
+           double(declaredLength) / double(kReferenceTimePerSecond));
     return size.frames;
 }
 
